When the bytes of an escape sequence do not all arrive in one read, ReadKeys loses the key. A cut-off F1 is dropped or turned into Escape, and its remaining bytes come back from the next call as typed characters. This can happen on a slow connection or when a burst of input fills the read buffer. A call that waits for input should give the rest of a started sequence a brief chance to arrive, and a call that does not wait should use what is already there without pausing. A lone Escape must still be reported.

ReadKeys polls once, does one read into a 64-byte buffer, and hands exactly those bytes to DecodeKeys. Terminals send function keys as several bytes, and nothing guarantees that one read returns all of them. The kernel may have only the first part when poll reports the descriptor as readable, or the sequence may straddle the end of the 64 bytes. In both cases the decoder sees a prefix and has to judge it without the rest.

The decoder makes two different guesses. If the buffer stops right after ESC, the condition on `i + 1 == bytes.size()` reports kKeyEscape. If it stops after ESC and `[` or `O` but before a letter or `~`, the scan runs to the end of the buffer and the sequence is dropped. Either guess is reasonable for a finished buffer, but the remaining bytes are still to come, and the next call decodes them with no knowledge of the ESC before them.

Take ESC arriving alone and `[11~` a few milliseconds later, with waitMs at -1. Today the first call returns kKeyEscape, and the next one yields the characters `[`, `1`, `1` and `~`. With the new behaviour the first call holds the ESC, picks up the four following bytes as they come, and decodes the complete sequence to kKeyF1. The false Escape is the worse half of the problem, since a screen probably treats it as a request to cancel.

The second case needs no slow line. Suppose 62 letters `a` followed by ESC, `O` and `P` are already waiting, 65 bytes in all. The first read takes 64 of them, so the present code returns the 62 letters, drops ESC `O`, and leaves `P` to be decoded as a letter by the next call. With the change, ReadKeys notices that the buffer ends inside a sequence, reads one more byte, and returns the 62 letters followed by kKeyF1.

I put the repair in ReadKeys because only that function has the descriptor and can ask for more input. DecodeKeys should stay a plain function of its argument, with the same results for the same bytes, including the dropped prefix and the trailing Escape. Keeping leftover bytes between calls is the other obvious design, but it needs state per descriptor, which a free function has no good place for. It would also have to decide when a stored ESC has waited long enough, so a timeout would be needed anyway.

The test for an unfinished buffer has to walk the bytes exactly as the decoder does. Searching for the last ESC is not enough, because an ESC can fall inside a sequence that the decoder is already scanning. I therefore move the check for a sequence start and the search for its terminator into small helpers that DecodeKeys and the new EndsInSequence both use. If they had separate copies of those rules, a later change to one could make ReadKeys stop at a point where the decoder still sees a prefix.

The wait must respect what the caller asked for. The console code calls ReadKeys with -1 in one place and with 0 in another, and the second call must not begin to pause. The extra wait is 25 ms for an unlimited call and the smaller of waitMs and 25 ms otherwise, so it becomes 0 when waitMs is 0. Such a call still completes a sequence whose remaining bytes are already queued, as in the 65-byte example. The visible cost is that a genuine Escape key in a blocking call is returned up to 25 ms late, which a person is unlikely to notice.

I read the remainder one byte at a time and stop as soon as the sequence is complete, so keys queued behind it stay for the next call. When a lone ESC is followed by an ordinary character in that short time, the character has been consumed and is returned after kKeyEscape in the same list. The number of extra bytes is capped at 32, because input that never supplies a terminator would otherwise keep the loop running. The 25 ms applies to each byte, so the cap also bounds the total delay.

If the extra wait times out, or the extra read gives no byte, ReadKeys decodes what it holds, and the outcome is the one the present code gives for that prefix. End of input during this step should not discard an Escape already received. On a closed pipe the next call reads 0 bytes again and returns kKeyEndOfInput then. The poll with its EINTR retry is now needed twice, so it becomes a helper too, and a timeout or poll error on the first wait still gives an empty list.

A pipe is enough to test this. The 65-byte input with waitMs 0 should give 62 letters and kKeyF1, and a further call should give an empty list while the write end is open. A single ESC should give only kKeyEscape with waitMs 0 and with -1, and after the write end closes the following call should give kKeyEndOfInput. A case with a short gap between ESC and `[11~` needs a second thread and depends on timing, so I would keep that gap well under 25 ms. DecodeKeys should also be checked directly with cut-off buffers, to pin down that its results do not move.

@@ -4,10 +4,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
 namespace orb {
+
+namespace {
+
+// How long each further byte of a cut-off escape sequence may take to arrive, and how many such
+// bytes one ReadKeys call takes at most.
+constexpr int kSequenceWaitMs = 25;
+constexpr int kMaxSequenceRest = 32;
+
+// Whether the ESC at index start is followed by '[' (CSI) or 'O' (SS3).
+bool StartsSequence(const std::string& bytes, size_t start) {
+    return start + 1 < bytes.size() && (bytes[start + 1] == '[' || bytes[start + 1] == 'O');
+}
+
+// The index of the byte that ends the sequence at start, or bytes.size() when it is cut off.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+    size_t end = start + 2;
+    while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])) &&
+           bytes[end] != '~') {
+        ++end;
+    }
+    return end;
+}
+
+// Whether bytes stop after a lone ESC or inside a sequence, so that more of it may follow.
+bool EndsInSequence(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') continue;
+        if (i + 1 == bytes.size()) return true;
+        if (!StartsSequence(bytes, i)) continue;
+        i = SequenceEnd(bytes, i);
+        if (i == bytes.size()) return true;
+    }
+    return false;
+}
+
+// Waits up to waitMs (-1: no limit) for input; false after a timeout or a poll error.
+bool WaitReadable(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do {
+        polled = poll(&ready, 1, waitMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+}  // namespace
 
 RawMode::RawMode(int fd) : fd_(fd) {
     // When fd is not a terminal or its settings cannot be read, active_ stays false, so the
@@ -40,16 +87,12 @@
         }
         // An ESC that is the buffer's last byte, or is not followed by '[' or 'O', is the Escape
         // key; the byte after it is decoded on its own.
-        if (i + 1 == bytes.size() || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')) {
+        if (!StartsSequence(bytes, i)) {
             keys.push_back(kKeyEscape);
             continue;
         }
         // CSI or SS3: the sequence ends at its first letter or '~'.
-        size_t end = i + 2;
-        while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])) &&
-               bytes[end] != '~') {
-            ++end;
-        }
+        size_t end = SequenceEnd(bytes, i);
         // With no terminator in the buffer, end equals bytes.size(), substr stops at the buffer's
         // end, and setting i to end finishes the loop, so a cut-off sequence is dropped.
         std::string sequence = bytes.substr(i, end + 1 - i);
@@ -62,19 +105,24 @@
 }
 
 std::vector<int> ReadKeys(int fd, int waitMs) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-        polled = poll(&ready, 1, waitMs);
-    } while (polled < 0 && errno == EINTR);
-    // A timeout (0) or a poll error gives an empty list.
-    if (polled <= 0) return {};
+    // A timeout or a poll error gives an empty list.
+    if (!WaitReadable(fd, waitMs)) return {};
     char buffer[64];
     ssize_t got = read(fd, buffer, sizeof buffer);
     // A read of 0 bytes is end of input; EAGAIN and EINTR just mean nothing was read.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return {kKeyEndOfInput};
     if (got < 0) return {};
-    return DecodeKeys(std::string(buffer, static_cast<size_t>(got)));
+    std::string bytes(buffer, static_cast<size_t>(got));
+    // Fetch the rest of a cut-off sequence byte by byte, so that later keys stay for the next call.
+    // With waitMs 0 only bytes that are already there count. If no byte comes, what is here is
+    // decoded as it stands.
+    int restMs = waitMs < 0 ? kSequenceWaitMs : std::min(waitMs, kSequenceWaitMs);
+    for (int rest = 0; rest < kMaxSequenceRest && EndsInSequence(bytes); ++rest) {
+        char next = 0;
+        if (!WaitReadable(fd, restMs) || read(fd, &next, 1) != 1) break;
+        bytes += next;
+    }
+    return DecodeKeys(bytes);
 }
 
 void WriteAll(int fd, const std::string& text) {
